An assessment that could not run at all currently ends with the same status lines as a clean one. The check accepts engine statuses 0, 1 and 2 as leaving a whole report, but the user is only told that the report was exported. Someone watching the terminal can take a failed assessment for a pass until they open the CSV. When a report is exported, please also say on the status log whether the assessment raised alarms or could not run. A clean assessment should log what it logs today, and the returned result should still mean only that the report was exported.

The engine's status is known for a moment and then lost. The script from `checkScript` stores it in `status`, tests it with `-le 2`, and moves the partial report into place when the test holds. In that branch the exec ends with the status of `mv`, so 0, 1 and 2 all come back as plain success. `exportReport` then looks only at `check.Failed`, and `loadModDashbaord` logs the "Report Exported:" line for any of the three. The comment above the script says that 1 means alarms and 2 means the assessment could not run, and that difference never reaches the user.

The obvious alternative is to let the exec exit with the engine's own status. That would mark a run with alarms as failed, `exportReport` would return before the copy, and the user would lose the very report that explains the alarms. Recovering the number from the failure description would also tie this code to that wording. Counting rows in the copied CSV would need a parser that understands quoted fields, only to rebuild a fact the shell already holds. So I keep the exit status as it is and have the script print the engine's status once the move has succeeded.

The engine's standard output is redirected into the partial report, so the printed status cannot end up in the CSV. It does share the exec's combined output with whatever the engine writes to standard error. A bare digit would be ambiguous there, so I put the text `check-status=` in front of it, search for the last occurrence of that text, and read the single character after it. One character is enough because the branch is reached only for statuses up to 2. The echo hangs on `mv` with `&&`, so a failed move still makes the exec fail and prints no status.

Take a package named `demo` whose check ends with status 2. Under the present lines the exec succeeds, the copy runs, and the log shows "Report Exported:" with the path to `demo.csv`, followed by the dashboard line. Under the new lines the exec's output ends in `check-status=2`, and "Assessment could not run: the report says why" appears between those two lines. With status 1 the line in the middle is "Assessment raised alarms: the report lists them". With status 0 nothing is added, and the log reads as it does now.

`exportReport` now has two things to hand back, so a single string no longer does. An empty string already means success there, and putting the new message into the same string would make an exported report look like a failed one. I return a small struct with `failure` and `finding` instead. The finding is filled in only after the copy has succeeded, because both messages point the reader at the report, and after a failed copy there is no fresh report in the current directory. The two "Report not exported:" messages keep their wording.

The return value stays `outcome.failure.empty()`. The callers in the workflows pass it straight to `finishAssessment`, and the function's contract is whether the report was exported, so a status of 2 still returns true. If the output carries no recognisable status, the finding is empty and the log falls back to what it says today. One side effect is worth knowing: the `--debug` switch echoes each command with its output, so a debug run will also show the `check-status=` line.

A test should run the script against a stand-in engine that ends with 0, 1 and 2, and pin the status lines, their order, and a true result each time. A status of 3 should still give the "check run failed" message with no finding. A failed copy after status 2 should log only the copy failure and the dashboard line once the check is over. It is also worth having the engine write a warning to standard error first, to show that the status is still found behind other output.

@@ -21,6 +21,10 @@
          "&& steampipe service start --dashboard";
 }
 
+// Printed by the check script once a whole report is in place, with the
+// engine's status (0, 1 or 2) right behind it.
+const std::string checkStatusMark = "check-status=";
+
 // The engine's report goes beside its final name and replaces the previous
 // report only when the engine says it is whole: status 0, 1 (alarms) or 2
 // (the assessment could not run; its report says why). A crash, a kill, a
@@ -30,20 +34,39 @@
   const std::string report = "/mods/" + modName + ".csv";
   return "cd /mods/" + modName + " && steampipe check all --output csv > " + report +
          ".partial ; status=$? ; if [ $status -le 2 ] ; then mv -f " + report + ".partial " +
-         report + " ; else rm -f " + report + ".partial ; exit $status ; fi";
+         report + " && echo " + checkStatusMark + "$status ; else rm -f " + report +
+         ".partial ; exit $status ; fi";
 }
 
-// Runs the check and the copy; returns the status line that names what
-// failed, or empty text when the report is in the current directory. A failed
-// check leaves no fresh report in the container, so nothing is copied then.
-std::string exportReport(const std::string& modName) {
+// The status line that tells what the report of a successful check holds;
+// empty when the engine ended with status 0 or its status is not in the output.
+std::string findingLine(const std::string& checkOutput) {
+  const auto mark = checkOutput.rfind(checkStatusMark);
+  if (mark == std::string::npos) return {};
+  const std::string status = checkOutput.substr(mark + checkStatusMark.size(), 1);
+  if (status == "1") return "Assessment raised alarms: the report lists them";
+  if (status == "2") return "Assessment could not run: the report says why";
+  return {};
+}
+
+// `failure` is the status line that names what failed, empty when the report
+// is in the current directory; only then can `finding` hold a status line.
+struct ExportOutcome {
+  std::string failure;
+  std::string finding;
+};
+
+// Runs the check and the copy. A failed check leaves no fresh report in the
+// container, so nothing is copied then.
+ExportOutcome exportReport(const std::string& modName) {
   engine::CommandResult check = engine::execCommand(execScript(checkScript(modName)));
-  if (check.Failed) return "Report not exported: check run failed: " + failureDescription(check);
+  if (check.Failed)
+    return {"Report not exported: check run failed: " + failureDescription(check), {}};
   engine::CommandResult copy =
       engine::execCommand({"cp", std::string(engine::containerName) + ":/mods/" + modName + ".csv",
                            "./" + modName + ".csv"});
-  if (copy.Failed) return "Report not exported: copy failed: " + failureDescription(copy);
-  return {};
+  if (copy.Failed) return {"Report not exported: copy failed: " + failureDescription(copy), {}};
+  return {{}, findingLine(check.Output)};
 }
 
 }  // namespace
@@ -51,13 +74,15 @@
 bool loadModDashbaord(const std::string& modName) {
   console::logStatus("Running Assessment");
   engine::execCommandWithRetry(execScript(serviceRestartScript(modName)));
-  std::string failure = exportReport(modName);
-  if (failure.empty())
+  ExportOutcome outcome = exportReport(modName);
+  if (outcome.failure.empty()) {
     console::logStatus("Report Exported:  " + currentDirectory() + "/" + modName + ".csv");
-  else
-    console::logStatus(failure);
+    if (!outcome.finding.empty()) console::logStatus(outcome.finding);
+  } else {
+    console::logStatus(outcome.failure);
+  }
   console::logStatus("Report Dashboard:  http://0.0.0.0:9194");
-  return failure.empty();
+  return outcome.failure.empty();
 }
 
 }  // namespace assessment
